The two SystemTap tests that push audio through the IO block cannot tell a correct mono mix from some wrong ones. Both feed the same signal to the left and right channels. A block that used one channel alone would therefore pass, and in the host time test so would one that queued a sample per channel instead of per frame. These tests should fail when a queued sample is not the mean of its frame's channels, and the host time test should also fail when the chunk is longer than 480 samples. The existing stamp expectations must stay.

Both tests exist to show what ends up on the queue after the IO block has run, and part of that is the mono mix. `monoMix` can be tested with any buffer list, but only a test that goes through `SystemTap` shows that the block passes it the right layout and channel count for the tap's format. The inputs in both tests are too uniform to show that.

In the two-application test, `tone` ignores its channel argument, so the left and right buffers are identical. The tap format there is 44,100 Hz, two channels, non-interleaved. If the block read only the first buffer, each sample would still equal the sum of the two tones, because the mean of two equal values is that value. At frame 25 the 440 Hz tone is near its peak and the 880 Hz tone is near zero. Today both channels hold about 0.2518, and so does their mean, so `ASSERT_NEAR` accepts either one.

The host time test is weaker still. It delivers 960 floats, all 0.5, as one interleaved stereo buffer, then pops at most 480 samples and looks only at `out[0]`. Suppose the block took the buffer as mono. It would queue 960 samples of 0.5 with an end stamp 20 ms after the host time. `pop` with a capacity of 480 returns 480 and reports the end of the last sample copied, which is 10 ms earlier. That is exactly the expected 1,010,000,000 ns, so the count, the stamp and the sample check would all pass on a chunk twice as long as it should be.

For the tones I give each channel its own amplitude: 0.375 left and 0.125 right for the 440 Hz tone, and the reverse for the 880 Hz tone. The mean amplitude of each stays at 0.25, so the queued audio is the same as today and the 1e-6 tolerance still suits it. At frame 25 the left channel is now about 0.3759 and the right about 0.1277. Only their mean gives 0.2518, so using one channel alone misses by far more than the tolerance. I could put each application on one channel only, but then the two processes would no longer be added within the same channel, and the present test does cover that.

The expected value in that test becomes half the sum of both tones over both channels, taken at the same running frame index. I prefer this to writing 0.25 amplitudes into the expectation, because it states the rule being checked and follows the inputs if somebody changes an amplitude. The index still runs across the three cycles, so a gap between cycles is still caught.

For the host time test I want values that are exact in float and keep the existing first sample. Frame i holds i on the left and 1 - 3i on the right, so its mean is 0.5 - i. Frame 0 is {0, 1} with mean 0.5, the value checked today, and frame 3 is {3, -8} with mean -2.5. No frame's mean equals either of its samples, and each frame has a different mean, so a skipped or repeated frame shows up too. All of these are small multiples of one half, so an exact comparison is safe.

Different values alone would catch a chunk of unmixed samples, but the count should say so directly. I therefore give `pop` room for 960 samples and still expect 480. `pop` copies from the oldest chunk only, so a larger capacity cannot pull in anything else, and a chunk of 960 now returns 960. Reading the whole chunk also makes the reported stamp that of the chunk's end, which is still 10 ms after the host time for 480 frames.

Every popped sample in the host time test needs checking, not just the first, so a loop over the 480 frames takes the place of the single comparison. Frame 0 of that loop is the old check. I use an assertion that stops at the first mismatch and names the frame, since a wrong layout would otherwise print hundreds of failures. `SystemTap` itself needs no change, because these expectations follow from its documented mean of the channels of each frame.

@@ -288,16 +288,21 @@
     // A host time base of 1/1 makes host ticks equal nanoseconds, so the end stamps below can be
     // compared directly.
     control::setHostTimeBase(1, 1);
-    const auto tone = [](double hz) {
-        return [hz](std::uint64_t frame, double rate, std::uint32_t) {
-            return float(0.25 * std::sin(2 * std::numbers::pi * hz * double(frame) / rate));
+    // The amplitudes differ between the channels, so a block that used one channel alone would
+    // not give the mean of both.
+    const auto tone = [](double hz, double left, double right) {
+        return [=](std::uint64_t frame, double rate, std::uint32_t channel) {
+            const double amplitude = channel == 0 ? left : right;
+            return float(amplitude * std::sin(2 * std::numbers::pi * hz * double(frame) / rate));
         };
     };
+    const auto playerTone = tone(440, 0.375, 0.125);
+    const auto browserTone = tone(880, 0.125, 0.375);
     const auto a = control::addProcess({"com.example.player", 1, true, false});
     const auto b = control::addProcess({"com.example.browser", 2, true, false});
     const auto c = control::addProcess({"org.elsewhere", 3, true, false});
-    control::setProcessSignal(a, tone(440));
-    control::setProcessSignal(b, tone(880));
+    control::setProcessSignal(a, playerTone);
+    control::setProcessSignal(b, browserTone);
     // Process c's constant 5 would show up in every sample if its audio were mixed into the tap.
     control::setProcessSignal(c, [](auto, auto, auto) { return 5.0f; });  // not tapped
     control::setTapFormat(control::floatFormat(44100, 2, false));
@@ -320,9 +325,14 @@
         previous = end;
         for (std::uint64_t i = 0; i < 441; ++i) {
             const std::uint64_t frame = chunk * 441 + i;
-            // The expected sample is the sum of both tones at the same running frame index, so the
-            // mix adds the two processes and continues across cycles without a gap.
-            ASSERT_NEAR(out[i], tone(440)(frame, 44100, 0) + tone(880)(frame, 44100, 0), 1e-6);
+            // The expected sample is the mean over both channels of the two tones' sum at the same
+            // running frame index, so the mix adds the two processes, averages the channels and
+            // continues across cycles without a gap.
+            float sum = 0;
+            for (std::uint32_t channel = 0; channel < 2; ++channel) {
+                sum += playerTone(frame, 44100, channel) + browserTone(frame, 44100, channel);
+            }
+            ASSERT_NEAR(out[i], sum / 2, 1e-6);
         }
     }
 }
@@ -330,18 +340,28 @@
 TEST_F(SystemTapTest, TheBlockStampsWithTheInputHostTimeInNanoseconds) {
     SystemTap tap;
     ASSERT_EQ(tap.open(""), 0);
-    control::OwnedBufferList list({{2, std::vector<float>(960, 0.5f)}});
+    // Frame i is {i, 1 - 3i}; its mean, 0.5 - i, equals neither of its samples.
+    std::vector<float> interleaved(960);
+    for (std::size_t i = 0; i < 480; ++i) {
+        interleaved[2 * i] = float(i);
+        interleaved[2 * i + 1] = 1 - 3 * float(i);
+    }
+    control::OwnedBufferList list({{2, interleaved}});
     AudioTimeStamp time;
     time.mHostTime = 24'000'000;  // one second of 24 MHz ticks; the flags are not consulted
     ASSERT_EQ(control::deliver(list.list(), time), 1u);
-    std::vector<float> out(480);
+    // There is room for all 960 input samples, so a chunk longer than one sample per frame would
+    // show in the count.
+    std::vector<float> out(960);
     std::uint64_t end = 0;
-    ASSERT_EQ(tap.queue().pop(out.data(), 480, &end), 480);
+    ASSERT_EQ(tap.queue().pop(out.data(), 960, &end), 480);
     // The end stamp is the input host time in nanoseconds plus the chunk's span. 24,000,000 ticks
     // give 1,000,000,000 ns, and the 480 frames add 10,000,000 ns, as a 48,000 Hz tap format
     // gives.
     EXPECT_EQ(end, 1'000'000'000u + 10'000'000u);
-    EXPECT_EQ(out[0], 0.5f);
+    for (std::size_t i = 0; i < 480; ++i) {
+        ASSERT_EQ(out[i], 0.5f - float(i)) << "frame " << i;
+    }
 }
 
 }  // namespace
